The Help menu tests open the update dialog, let each check run to its end and leave with Cancel. They never press Retry or Download, and they never close the dialog while a check is still running, so a break in any of these would go unnoticed. Please cover them through the menu, as a user meets them: Retry after a failed connection, Download opening the announced address, and closing by Cancel, Escape or the window's close during an unanswered check. Also pin that the announced address survives later openings. The existing checks must stay.

The present update test drives one path through the dialog. For each row it opens the dialog from `miCheckForUpdates`, waits for `Finished`, copies the label and the state of `btDownload`, saves a picture and clicks `btCancel`. That covers what a finished check displays. The controls a user acts on next are not exercised: `btDownload` is only asked whether it is enabled, and Retry does not occur at all.

The second gap is timing. The act in that test always waits for `Finished` before it closes the dialog, so the dialog is always closed over an idle checker. `TUpdateChecker` promises that `Abandon` ends a running check at once with no signal following, and `TUpdateDialog` overrides `done`, probably for exactly this purpose. If that link broke, an old request would live on behind a closed dialog, and the present rows would still pass.

The third gap is small. `DownloadUrl()` is documented to hold the address of the last check that named one, and to stay across openings. The existing loop is an ideal place to observe that, because its first row announces build 2 and the next two rows announce nothing new. One comparison inside the loop pins it for all three openings, with no further dialog needed.

I want the new cases to go through `ChooseHelpItem` and `TDialogWatch`, like the existing one. Calling `Execute` on the dialog directly would be shorter, but it would bypass the menu item and the mouse clicks that reach it, which are the subject of these tests. The price is that every interaction has to happen inside the act while the dialog is open, with plain locals carrying the observations out for checking afterwards.

Three pieces of the present test are then needed more than once: the wait for `Finished`, the reading of the label, and the address where connecting fails. I prefer to lift them out rather than copy them. `AwaitCheck` makes its `QSignalSpy` first, then runs an optional action, and then waits at most 15 seconds. For Retry this order matters, because a spy made after the click could miss an end that comes quickly. The plain call without an action does what the loop does now.

The label is read by `StatusOf`, which takes over the line-end conversion from `LabelText`. A label holding "a\r\nb" is copied raw today and becomes "a\nb" only when it is compared; with the helper it is already "a\nb" when it is copied. The comparison with `row.Final` has the same strength in both forms. The conversion cannot be forgotten in a new case, since there is no longer a raw copy to compare by mistake.

The replies are written out by hand today as a chain of CR LF lines followed by `url`. `VersionReply` builds the same bytes: for 2 it gives "1\r\n0\r\n0\r\n2\r\n" followed by the address, and for 1 the fourth line is 1. The two rows therefore send what they send now, and the remark about the meaning of the fourth line moves to the function that writes it. The address becomes the constant `kDownloadUrl`, because three places now depend on it.

`UnreachableRoot` keeps the existing trick: listen on port 0, read the number, close the server. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the listen check becomes `EXPECT_TRUE`. A failure to listen still fails the test; it merely lets the rest of the body run. In both callers the HTTP server is created before the port is picked, so that server cannot later be handed the freed port.

For Retry I start from the failed connection, since that is when a user most plausibly presses the button. The dialog opens against the unreachable root, and its label must be text 130 with the root filled in, followed by text 131. The act then points the checker at the live server. `SetOptions` takes effect at the next `Start`, so only a check that Retry begins can reach that server. The label must then announce build 2, with one dialog shown and exactly one request received. Today an inert Retry button would go unnoticed; here the second wait would time out and the request count would be 0.

Download follows in the same opening, because the retried check has just named a newer version. I record how many addresses `Browser` holds before the click, which must be 0, and require exactly one afterwards, equal to `kDownloadUrl`. The catcher stands in for the desktop's browser, so nothing is fetched. Whether Download also closes the dialog is not something I want to fix here, so the act presses Cancel only if the dialog is still visible. Without that condition the test would click a button in a hidden window.

For the early close, the server returns an empty answer, which keeps the connection open and silent. The act waits until the request has arrived and notes that the checker is running, so the case cannot pass merely because the check had already ended. Then it closes the dialog. After the menu click returns, the checker must be idle, the server must see its client go, and `Finished` must not have been emitted. The reply limit is set to 10000 ms, long enough that the check should not time out before the close.

I run this for three ways of closing: the Cancel button, Escape and `close()` on the window. In Qt all three should arrive in `done`, but by different routes, and a later override of key or close handling could cut one of them off. The rows share one dialog and one server, so each row after the first also shows that a fresh opening sends its own request after an abandoned one. The spies are made anew per row, and each row waits for its own disconnection before the next begins.

Buttons are clicked through `Press`, which first expects the button to be enabled and names it if it is not. A click on a disabled button does nothing, and the resulting timeout 15 seconds later would say little about the cause. The existing Cancel click goes through it too, which only adds a check. The object name `btRetry` probably follows the member name, as `btDownload` and `btCancel` do; that still has to be confirmed when the test is built.

I leave some things unasserted on purpose. The state of the buttons while a check is running is not documented in the headers, so a check on it would only be a guess. The opening comment of the tests and the remark about what `Browser` collects should mention the new ground, since both would otherwise describe less than the tests do. No program code changes, and the pictures are saved from the same rows under the same names.

@@ -1,6 +1,6 @@
 // The Help menu of the running program, used with the mouse: the update dialog (one dialog for the run, one
-// check per opening, against a server on 127.0.0.1), the about box made anew for each showing, and the home
-// page.
+// check per opening and one more per Retry, abandoned when the dialog closes, against a server on 127.0.0.1),
+// its download address, the about box made anew for each showing, and the home page.
 #include "app/StartupFixture.h"
 
 #include "lang/DefaultTexts.h"
@@ -29,10 +29,19 @@
 // test first sets up a TDialogWatch. Its act runs inside the dialog's own event loop, copies what
 // the window shows into locals and closes it; the checks follow after ChooseHelpItem. Expected
 // captions come from the built-in text table through DefaultText, and Browser collects the address
-// the web item opens.
+// the web item or the Download button opens.
 QString DefaultText(int number) {
     const std::string_view text = DefaultTexts.at(static_cast<std::size_t>(number));
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The address the replies name for the download; it is only handed to Browser, never fetched.
+constexpr char kDownloadUrl[] = "http://127.0.0.1/murmex-chat-1.0.2.deb";
+
+// The update server's reply for a build, which is its fourth line. The program is build 1, so 2 is
+// announced as new and enables the download, while 1 is the latest and does not.
+QByteArray VersionReply(int build) {
+    return "1\r\n0\r\n0\r\n" + QByteArray::number(build) + "\r\n" + kDownloadUrl;
 }
 
 // Runs act once on the first dialog that is shown from now on, after its showing has been handled.
@@ -83,6 +92,26 @@
         QApplication::processEvents();
     }
 
+    // Waits for the end of the update check that is running or that begin starts, at most 15 seconds.
+    // The dialog's label and buttons have their final state only after Finished.
+    bool AwaitCheck(const std::function<void()>& begin = {}) {
+        QSignalSpy finished(&Program->UpdateDialog().Checker(), &TUpdateChecker::Finished);
+        if (begin)
+            begin();
+        return !finished.isEmpty() || finished.wait(15000);
+    }
+
+    // The root of an update server that is not there.
+    static QString UnreachableRoot() {
+        QTcpServer closed;
+        // Port 0 asks the system for a free port. The number is read while the server listens and the
+        // server closed afterwards, which leaves an address where connecting fails.
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+        closed.close();
+        return root;
+    }
+
     // The main window with the dialog drawn where it stands over it.
     QImage OverMainWindow(QDialog& dialog) const {
         QImage picture = Form->grab().toImage();
@@ -96,33 +125,31 @@
     test::TUrlCatcher Browser;
 };
 
-// The label as the checker's lines end up there.
-QString LabelText(QString text) {
+// The update dialog's label, the checker's CR LF line ends turned into "\n".
+QString StatusOf(QDialog& open) {
+    QString text = open.findChild<QLabel*>(QStringLiteral("L"))->text();
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Clicks a button of the dialog; a disabled one would swallow the click without a word.
+void Press(QDialog& open, const char* name) {
+    auto* button = open.findChild<QPushButton*>(QString::fromLatin1(name));
+    EXPECT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST_F(HelpMenuTest, CheckForUpdatesRunsOneCheckPerOpeningOfTheOneDialog) {
     TLocalHttpServer server([](const QByteArray&) { return QByteArray(); });
-    QTcpServer closed;
-    // Port 0 asks the system for a free port. The number is read while the server listens and the
-    // server closed afterwards, which leaves an address where connecting fails.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
-    const QByteArray url = "http://127.0.0.1/murmex-chat-1.0.2.deb";
+    const QString unreachable = UnreachableRoot();
     struct TRow {
         const char* Shot;
         QByteArray Reply; // empty: no server at the address
         QString Final;
         bool Download;
     };
-    // The fourth line of a reply is the build. The program is build 1, so 2 is announced as new
-    // and enables the download, while 1 is the latest and does not.
     const TRow rows[] = {
-        {"new-version", "1\r\n0\r\n0\r\n2\r\n" + url, DefaultText(132) + QStringLiteral("\n1.0 (build 2)"),
-         true},
-        {"latest-version", "1\r\n0\r\n0\r\n1\r\n" + url, DefaultText(133) + QStringLiteral("\n1.0 (build 1)"),
-         false},
+        {"new-version", VersionReply(2), DefaultText(132) + QStringLiteral("\n1.0 (build 2)"), true},
+        {"latest-version", VersionReply(1), DefaultText(133) + QStringLiteral("\n1.0 (build 1)"), false},
         {"cannot-connect",
          {},
          DefaultText(130).replace(QLatin1String("%s"), unreachable) + u'\n' + DefaultText(131),
@@ -142,27 +169,94 @@
         bool downloadEnabled = false;
         TDialogWatch watch([&](QDialog& open) {
             EXPECT_EQ(&open, dialog);
-            // The label and the button have their final state only after Finished, so act waits
-            // for it, at most 15 seconds.
-            QSignalSpy finished(&dialog->Checker(), &TUpdateChecker::Finished);
-            EXPECT_TRUE(finished.wait(15000));
-            shown = open.findChild<QLabel*>(QStringLiteral("L"))->text();
+            EXPECT_TRUE(AwaitCheck());
+            shown = StatusOf(open);
             downloadEnabled = open.findChild<QPushButton*>(QStringLiteral("btDownload"))->isEnabled();
             EXPECT_TRUE(
                 OverMainWindow(open).save(shots + u'/' + QLatin1String(row.Shot) + QStringLiteral(".png")));
             // Closing the dialog is what lets ChooseHelpItem return.
-            QTest::mouseClick(open.findChild<QPushButton*>(QStringLiteral("btCancel")), Qt::LeftButton);
+            Press(open, "btCancel");
         });
         ChooseHelpItem(Form->miCheckForUpdates);
         EXPECT_EQ(watch.Shown, 1);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(LabelText(shown), row.Final);
+        EXPECT_EQ(shown, row.Final);
+        // Only the first row announces a newer version; its address stays for the later openings.
+        EXPECT_EQ(dialog->DownloadUrl(), QString::fromLatin1(kDownloadUrl));
         EXPECT_EQ(downloadEnabled, row.Download);
         // One request per opening, although the dialog object is the same each time; the
         // unreachable row must not reach the server at all.
         EXPECT_EQ(server.Requests.size() - requestsBefore, row.Reply.isEmpty() ? 0 : 1);
     }
     EXPECT_EQ(&Program->UpdateDialog(), dialog);
+}
+
+TEST_F(HelpMenuTest, RetryChecksAgainInTheSameOpeningAndDownloadOpensTheAddress) {
+    TLocalHttpServer server([](const QByteArray&) { return HttpAnswer(200, VersionReply(2)); });
+    const QString unreachable = UnreachableRoot();
+    const QString cannotConnect =
+        DefaultText(130).replace(QLatin1String("%s"), unreachable) + u'\n' + DefaultText(131);
+    const QString newVersion = DefaultText(132) + QStringLiteral("\n1.0 (build 2)");
+    TUpdateChecker& checker = Program->UpdateDialog().Checker();
+    checker.SetOptions({unreachable, 0, 0, 10000});
+    QString failed;
+    QString retried;
+    qsizetype openedBefore = -1;
+    TDialogWatch watch([&](QDialog& open) {
+        EXPECT_TRUE(AwaitCheck());
+        failed = StatusOf(open);
+        // Options count from the next start of a check, so only Retry can reach the server.
+        checker.SetOptions({server.Root(), 0, 0, 10000});
+        EXPECT_TRUE(AwaitCheck([&open] { Press(open, "btRetry"); }));
+        retried = StatusOf(open);
+        openedBefore = Browser.Opened.size();
+        Press(open, "btDownload");
+        if (open.isVisible())
+            Press(open, "btCancel");
+    });
+    ChooseHelpItem(Form->miCheckForUpdates);
+    EXPECT_EQ(watch.Shown, 1);
+    EXPECT_EQ(failed, cannotConnect);
+    EXPECT_EQ(retried, newVersion);
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(openedBefore, 0);
+    ASSERT_EQ(Browser.Opened.size(), 1);
+    EXPECT_EQ(Browser.Opened.front(), QUrl(QString::fromLatin1(kDownloadUrl)));
+}
+
+TEST_F(HelpMenuTest, ClosingTheUpdateDialogAbandonsTheRunningCheck) {
+    // An empty answer leaves the request waiting, so the check still runs when the dialog closes.
+    TLocalHttpServer server([](const QByteArray&) { return QByteArray(); });
+    TUpdateChecker& checker = Program->UpdateDialog().Checker();
+    checker.SetOptions({server.Root(), 0, 0, 10000});
+    struct TRow {
+        const char* Way;
+        std::function<void(QDialog&)> Close;
+    };
+    const TRow rows[] = {
+        {"Cancel", [](QDialog& open) { Press(open, "btCancel"); }},
+        {"Escape", [](QDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"close", [](QDialog& open) { open.close(); }},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Way);
+        QSignalSpy asked(&server, &TLocalHttpServer::RequestReceived);
+        QSignalSpy gone(&server, &TLocalHttpServer::ClientGone);
+        QSignalSpy finished(&checker, &TUpdateChecker::Finished);
+        bool running = false;
+        TDialogWatch watch([&](QDialog& open) {
+            EXPECT_TRUE(!asked.isEmpty() || asked.wait(15000));
+            running = checker.IsRunning();
+            row.Close(open);
+        });
+        ChooseHelpItem(Form->miCheckForUpdates);
+        EXPECT_EQ(watch.Shown, 1);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(checker.IsRunning());
+        EXPECT_TRUE(!gone.isEmpty() || gone.wait(15000));
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(finished.isEmpty());
+    }
 }
 
 TEST_F(HelpMenuTest, AboutShowsANewBoxEachTimeAndTheWebItemOpensTheHomePage) {
